When a text fit check fails, the message often does not say enough to find and mend the text. A widget with no object name is reported by class alone. A text that is too tall comes with the widget's widths but no heights, and a label that runs over its line limit is said to need "3 px lines". The font is not given. A view with too few texts, or a wrong total of views, fails without saying what was found. The messages should identify the widget, give the sizes and font that matter, and list what was checked. What passes or fails must not change.

The measuring in this test is sound, but a person acts on the string it produces, and that string is thin. The `says` lambda in `clipping` writes the text, the class name, the object name, the needed and available amounts, and then the widget's width and the width of its size hint. Those last two numbers are the same kind for every problem, whatever was actually too small.

The clearest fault is in the unit. `says` always puts " px " between the needed number and `what`, while the `ReservedLinesLabel` check passes a number of lines. If a text needs three lines and the label allows two, the message today contains "needs 3 px lines (cut with an ellipsis), has 2". A reader has to work out that no pixels are involved. I make the unit a parameter of `says` with " px " as its default, and this one call passes a single space, so the same input gives "needs 3 lines (cut with an ellipsis), has 2". The other calls keep their arguments and their pixel wording.

The second fault concerns height. Take a wrapped label 200 wide and 40 high whose text needs 57 while the room is 40, with a size hint of 260 by 37. Today the message ends in "(widget 200 wide, hint 260)", which explains nothing about a height. With both dimensions written it reads "widget 200x40, hint 260x37". The hint of a wrapping label may belong to a different width, so 37 could mislead by itself. For a widget that reports `hasHeightForWidth()`, I therefore add the height it asks for at its present width. That tells me whether the layout gave the label less than it asked for or the label asked for too little.

The third gap is finding the widget. With an empty object name, the present message gives something like "(QLabel )", and a window can hold many of those. `placeOf` says "without a name" in that case and then adds the object names of the widget's parents, from the nearest outwards. I skip parents without a name, because a run of plain `QWidget` entries would lengthen the line without placing anything. The walk stops at the first window, since whatever lies behind a sheet or dialog does not help to locate a text inside it.

The class name alone would not be enough even where it looks precise. `ElidedLabel` and `ReservedLinesLabel` are declared without `Q_OBJECT`, so `metaObject()->className()` reports them as `QLabel`. I leave that as it is, because the wording of the problem already sets the special labels apart, for example "lines (cut with an ellipsis)", and the chain of names does the locating.

The font belongs in the message too, because every measured width and height depends on it. I take it from `fontInfo()` instead of from `font()`: the former describes the font that was matched, the latter only the one requested. When a machine substitutes another family, the requested name would hide exactly the fact I want to see. The family and pixel size are enough here, and I include `QFontInfo` explicitly since the code now names that type.

The minimum of more than three measured widgets has a similar weakness. `clippedTexts` only increments an `int`, so a view that yields two widgets fails with the number 2 and the view's name. I let it collect the place of each label and button instead, at the same point where it counts today, before `clipping` decides anything. The size of that vector equals the old count, so the threshold keeps its meaning, and the failure can list the two widgets that were there. The heading also gives the place of `root`, which would show if the wrong sheet were being measured.

The total at the end has the same problem: a mismatch gives two numbers and leaves me to guess which view is missing or extra. Turning `views` into a vector of the `where` names costs one string per view and lets the final check print them. A view whose `root` is null still returns at the `ASSERT_NE` before it is recorded, so it stays absent from the total as the existing comment promises.

I considered printing every measurement to the output on each run. That would bury a passing run in text that nobody needs, whereas the assertions' own messages appear only when something fails. Three messages now need a list on separate lines, so a small `listed` helper writes them in one form. Each cut text takes three lines, because the place and the sizes would otherwise make one very long line.

No new test case is needed, since these are the messages of the checks themselves. What must hold is that the comparisons stay equivalent: `cut.empty()`, more than three measured, and the number of workspaces plus seven. An empty string from `clipping` still means that a text fits, and `says` can never return one, because its result always begins with the quoted text. To see the new wording, it is enough to narrow a label locally for one run.

@@ -5,6 +5,7 @@
 // cut.
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QFontInfo>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -74,16 +75,49 @@
     return {static_cast<int>(std::ceil(widest)), height};
 }
 
+// Where a failure's widget is: its class and object name, then the named parents around it, the
+// nearest first. Many labels have no name of their own and are found by their parents.
+std::string placeOf(const QWidget* widget) {
+    std::string place = widget->metaObject()->className();
+    const QString name = widget->objectName();
+    place += name.isEmpty() ? " without a name" : " " + name.toStdString();
+    // The chain ends at the first window: what lies behind a sheet does not help to find a text.
+    while (!widget->isWindow() && widget->parentWidget() != nullptr) {
+        widget = widget->parentWidget();
+        if (!widget->objectName().isEmpty()) place += " in " + widget->objectName().toStdString();
+    }
+    return place;
+}
+
+std::string sizeText(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// The entries of a failure's list, each on a line of its own.
+std::string listed(const std::vector<std::string>& entries) {
+    std::string all;
+    for (const auto& entry : entries) all += "\n  " + entry;
+    return all;
+}
+
 // What of the widget's text does not fit, or nothing.
 std::string clipping(QWidget* widget) {
     // Builds the failure message. An empty string from clipping means that the text fits, so each
     // problem has to be returned through this.
-    auto says = [&](const QString& text, int needed, int room, const char* what) {
-        return "'" + text.toStdString() + "' (" + widget->metaObject()->className() + " " +
-               widget->objectName().toStdString() + ") needs " + std::to_string(needed) + " px " +
-               what + ", has " + std::to_string(room) + " (widget " +
-               std::to_string(widget->width()) + " wide, hint " +
-               std::to_string(widget->sizeHint().width()) + ")";
+    auto says = [&](const QString& text, int needed, int room, const char* what,
+                    const char* unit = " px ") {
+        std::string problem = "'" + text.toStdString() + "' needs " + std::to_string(needed) +
+                              unit + what + ", has " + std::to_string(room) + "\n    " +
+                              placeOf(widget) + "\n    widget " + sizeText(widget->size()) +
+                              ", hint " + sizeText(widget->sizeHint());
+        // The hint of a wrapping label may belong to another width than the one it was given.
+        if (widget->hasHeightForWidth())
+            problem += ", asks for height " +
+                       std::to_string(widget->heightForWidth(widget->width())) + " at this width";
+        // The font that was matched, which can differ from the one the widget asked for.
+        const QFontInfo used = widget->fontInfo();
+        return problem + ", font " + used.family().toStdString() + " " +
+               std::to_string(used.pixelSize()) + " px";
     };
     const QFontMetrics metrics = widget->fontMetrics();
     if (auto* label = qobject_cast<QLabel*>(widget)) {
@@ -107,7 +141,7 @@
                     ? 1
                     : 1 + (needed.height() - metrics.height()) / metrics.lineSpacing();
             if (lines > reserved->lines())
-                return says(text, lines, reserved->lines(), "lines (cut with an ellipsis)");
+                return says(text, lines, reserved->lines(), "lines (cut with an ellipsis)", " ");
             // The line count can be within the limit while the widget itself has been squeezed
             // lower than those lines.
             if (needed.height() > room.height())
@@ -183,8 +217,8 @@
 }
 
 // Every visible label and button text under `root` that does not fit, and
-// how many were measured.
-std::vector<std::string> clippedTexts(QWidget* root, int& measured) {
+// the places of those that were measured.
+std::vector<std::string> clippedTexts(QWidget* root, std::vector<std::string>& measured) {
     std::vector<std::string> cut;
     for (QWidget* widget : root->findChildren<QWidget*>()) {
         // Asks whether the widget would show if root were shown, so hidden pages are skipped even
@@ -192,9 +226,9 @@
         if (!widget->isVisibleTo(root)) continue;
         const bool shown = qobject_cast<QLabel*>(widget) || qobject_cast<QAbstractButton*>(widget);
         if (!shown) continue;
-        // Adds to the caller's number without resetting it, and counts labels and buttons before
+        // Adds to the caller's list without clearing it, and takes in labels and buttons before
         // clipping decides whether their text can be measured.
-        ++measured;
+        measured.push_back(placeOf(widget));
         if (std::string problem = clipping(widget); !problem.empty()) cut.push_back(problem);
     }
     return cut;
@@ -258,17 +292,19 @@
         // A failed ASSERT leaves only this helper, not the test. The view is then not counted, so
         // the total at the end of the test fails as well.
         ASSERT_NE(root, nullptr) << where;
-        int measured = 0;
+        // The root is named as well, since a wrong sheet could be the current one.
+        const std::string view = where + " (" + placeOf(root) + ")";
+        std::vector<std::string> measured;
         const auto cut = clippedTexts(root, measured);
-        std::string all;
-        for (const auto& line : cut) all += "\n  " + line;
-        EXPECT_TRUE(cut.empty()) << where << ":" << all;
+        EXPECT_TRUE(cut.empty()) << view << ": " << cut.size() << " of " << measured.size()
+                                 << " do not fit:" << listed(cut);
         // A view that came up empty would have no cut texts and pass unnoticed, so a minimum
         // number of measured widgets is required.
-        EXPECT_GT(measured, 3) << where;
-        ++views;
-    }
-    int views = 0;
+        EXPECT_GT(measured.size(), 3u) << view << ", measured:" << listed(measured);
+        views.push_back(where);
+    }
+    // The names of the views checked so far.
+    std::vector<std::string> views;
 };
 
 TEST_F(TextsFitTest, EveryWorkspaceSheetAndControlCenterPageAtTheDefaultSize) {
@@ -330,7 +366,8 @@
     window->perform(WindowCommand::DismissSheet{HostSheetID::connectionReadiness});
     // Three control center pages and four sheets (code entry, QR invitation, removal guide,
     // readiness) come on top of the workspaces. A new view checked above has to be added here.
-    EXPECT_EQ(views, static_cast<int>(allWorkspaces.size()) + 3 + 4);
+    EXPECT_EQ(static_cast<int>(views.size()), static_cast<int>(allWorkspaces.size()) + 3 + 4)
+        << "views checked:" << listed(views);
 }
 
 }  // namespace QUORVEL_TEST_FILE
